FlowLayout ignores the alignment set on it. A caller can use `setAlignment` on the layout, but the cells still start at the top left corner of the area. Any width that is too small for another column stays empty on the right, and any extra height stays empty at the bottom. The layout should honour right and horizontally centred alignment for each line, including a shorter last one, and bottom and vertically centred alignment for the lines as a whole. Without an alignment, positions must stay as they are, and the reported height must not depend on alignment.

`place` computes each position from `area.x()` and `area.y()` plus a whole number of cell steps. It never reads `alignment()`, which the layout inherits from `QLayoutItem`. The setter therefore accepts a value that has no effect on where the cells go. In a layout with equal cells this shows easily, because the width is rarely an exact multiple of the cell step and the remainder always ends up on the right.

Take five shown items with cells of 80 by 24, a spacing of 6, no margins, and an area of 250 by 100 at the origin. Two columns fit, so there are three lines. Today the full lines have cells at x 0 and 86, and the last line has its one cell at 0, whatever the alignment is. A full line spans 166, which leaves 84 spare. With `Qt::AlignRight` the full lines should start at 84 and 170, and the single last cell should sit at 170. With `Qt::AlignHCenter` the full lines start at 42 and 128, and the last cell at 85.

The vertical case follows the same arithmetic. Three lines of 24 with two gaps of 6 take 84, so an area 100 high has 16 spare. Today the first line is at y 0. With `Qt::AlignBottom` it moves to 16, and with `Qt::AlignVCenter` to 8. This shift applies once to all lines together, since the gaps between them must stay at the spacing.

For the horizontal direction I align each line by itself. Shifting the whole grid by one offset would be simpler, but a short last line would then hang at the left of a right-aligned or centred block, which is not what either alignment suggests. Aligning per line means that `place` has to know how many cells the current line holds before it positions the first of them. The present loop only learns the number of shown items when it finishes, so the count has to come first. `sizeHint` already counts the same items with its own loop, so I move that count into a small local function that both use.

The length of a run of cells with gaps between them is also needed more than once: for the hinted width, for the needed height and now for the width of a line. One helper, `spanOf`, keeps these three in agreement. With the line count known early, `place` can compute the height before the loop and return it with the margins at the end. The ceiling division gives 0 for no shown items, because `columns - 1` divided by `columns` is 0 for any positive `columns`, so the special case for an empty layout is no longer needed. The present loop already divides by `columns`, so it is probably always at least one.

The spare room can be zero or negative, for instance when the area is narrower than a single cell, or when only the height is asked for and the rectangle has no height. The offset is then 0, so the cells start at the left or top edge as they do now and the first one is not pushed out of the area. The returned height depends on the number of lines and the margins and never on the offset, so alignment cannot change what the layout asks for.

With no alignment flag set, both offsets are 0 and each position reduces to the present formula. `StationButtonBar` creates its `FlowLayout` with only a parent, so its buttons should stay where they are unless it sets an alignment later, which still has to be checked. Other flags such as `Qt::AlignJustify` also keep the left and top start. `setAlignment` on a layout item only stores the value, so a change made after the layout is shown takes effect the next time the geometry is set.

A test should pin down the positions from the example for no alignment, right and centre, with the short last line checked separately. It should also cover the bottom and vertically centred cases, an area narrower than one cell, and a hidden item in the middle, which must not count towards the width of its line. Finally, it should compare the height for one width with and without an alignment.

@@ -3,13 +3,38 @@
  * items, and columnsFor() fits as many cells as the width holds. place() computes the needed
  * height and, when asked, positions each shown item. heightForWidth() and setGeometry() go through
  * the same place(), so the reported height matches the placement. Empty items, such as hidden
- * widgets, take no cell.
+ * widgets, take no cell. The layout's own alignment() decides where spare room goes: each line is
+ * aligned horizontally by itself, and the lines together vertically. Without one, cells start at
+ * the top left.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+int shownCount(const QList<QLayoutItem*>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const QLayoutItem* item) { return !item->isEmpty(); }));
+}
+
+// Length of a run of cells with a gap between neighbours.
+int spanOf(int cells, int size, int gap)
+{
+    return cells * size + std::max(0, cells - 1) * gap;
+}
+
+// How far a run moves into its spare room. With no room to spare it stays at the left or top edge.
+int alignedOffset(int spare, bool centred, bool atEnd)
+{
+    const int offset = atEnd ? spare : centred ? spare / 2 : 0;
+    return std::max(0, offset);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -82,10 +107,7 @@
     // One line of everything is what it would like; heightForWidth says what it needs.
     const QMargins margins = contentsMargins();
     const QSize cell = cellSize();
-    int shown = 0;
-    for (const QLayoutItem* item : m_items)
-        shown += item->isEmpty() ? 0 : 1;
-    const int width = shown * cell.width() + std::max(0, shown - 1) * spacing();
+    const int width = spanOf(shownCount(m_items), cell.width(), spacing());
     return QSize(width + margins.left() + margins.right(), cell.height() + margins.top() + margins.bottom());
 }
 
@@ -111,20 +133,30 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QSize cell = cellSize();
     const int columns = columnsFor(area.width());
+    const int shown = shownCount(m_items);
+    // Ceiling division: 5 shown items in 2 columns give 3 lines. No shown items give no lines and
+    // leave only the margins.
+    const int lines = (shown + columns - 1) / columns;
+    const int height = spanOf(lines, cell.height(), spacing());
+    const Qt::Alignment align = alignment();
+    const int top = area.y() + alignedOffset(area.height() - height, align.testFlag(Qt::AlignVCenter),
+                                             align.testFlag(Qt::AlignBottom));
     int index = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         if (apply) {
-            const QPoint at(area.x() + (index % columns) * (cell.width() + spacing()),
-                            area.y() + (index / columns) * (cell.height() + spacing()));
+            const int line = index / columns;
+            // The last line may hold fewer cells, so it has its own spare width.
+            const int lineWidth = spanOf(std::min(columns, shown - line * columns), cell.width(), spacing());
+            const int left = area.x() + alignedOffset(area.width() - lineWidth, align.testFlag(Qt::AlignHCenter),
+                                                      align.testFlag(Qt::AlignRight));
+            const QPoint at(left + (index % columns) * (cell.width() + spacing()),
+                            top + line * (cell.height() + spacing()));
             item->setGeometry(QRect(at, cell));
         }
         ++index;
     }
-    // Ceiling division: 5 shown items in 2 columns give 3 lines. No shown items leave only the
-    // margins.
-    const int lines = index == 0 ? 0 : (index + columns - 1) / columns;
     const QMargins margins = contentsMargins();
-    return lines * cell.height() + std::max(0, lines - 1) * spacing() + margins.top() + margins.bottom();
+    return height + margins.top() + margins.bottom();
 }
